The tape stopper only covers braking: in every stop mode a cycle opens at normal speed and the tracked speed then falls. The opposite gesture, a deck starting from standstill, cannot be selected. Please add a fourth choice, "Spin Up", after "Manual". Each cycle should open with the tape at rest, wind up to normal speed along "Up Slope" and stay there. "Slow Down" at 0 should be its mildest setting, as it is for "Stop". Choosing or leaving it in the middle of a cycle should take effect at once. The three existing modes must sound exactly as they do now.

The stop mode is option 1, and it offers "Stop", "Scratch" and "Manual". All three share one opening: beginCycle sets m_speed to 1.0 and m_rising to false, so the tracked speed starts at normal and falls. Nothing in option 1 changes that opening, which is why a tape starting from rest cannot be selected today.

Most of the machinery for it already exists. The render loop keeps a direction in m_rising, adds k to the speed when rising and picks m_values[3], the "Up Slope" control, for that direction. Scratch uses this on its way back up. What is missing is a cycle that begins in the rising direction at speed 0, and a rule that holds the speed once it reaches 1 instead of turning it round.

Setting the mode value to 3 without further work would not give that. The floor is 0.0 only when m_stopMode equals stopMode, and anything else gets -1.0 and turns upwards at the bottom, so 3 behaves like scratch today. The option texts offer only three values, so a host probably never sends 3, and appending the new text at the end keeps the meaning of 0, 1 and 2. I define the value as a constant local to this source file, because StopMode is declared in the class header and this change stays in the implementation.

The first decision is where the opening state lives. beginCycle is the right place, because both the restart at a cycle's end and the loop's restart from the no-cycle branch go through it. It will set m_speed to 0.0 and m_rising to true for spin-up, and keep 1.0 and false for the rest. Both positions still go to 0, so the first frame read is still the input frame just recorded.

The second decision is how "Slow Down" maps to the ramp. Today k is (15.975 * s * s + 0.025) divided by the frames per beat, so s = 0 moves the speed by 0.025 a beat and s = 1 by 16 a beat. In stop mode, 0 is therefore the mildest setting, because the tape hardly slows. If spin-up used the same formula unchanged, 0 would be the harshest setting: the tape would need 40 beats to reach normal speed, and a short cycle would stay close to a standstill.

I therefore feed 1 - s into the same formula for spin-up. Take 22050 frames per beat, which is 120 BPM at 44100 Hz, and a cycle of 11025 frames. With s = 0 the speed rises by 16 a beat and reaches 1 after about 1379 frames, so most of the cycle plays at normal speed. With s = 1 it rises by 0.025 a beat and has only reached about 0.0125 when the cycle ends. Raising the control thus takes the sound further from the input, as it does in stop mode.

The middle of the range shows the symmetry. At s = 0.5 both directions give 15.975 * 0.25 + 0.025, which is 4.01875 a beat. In stop mode the speed falls from 1 to 0 in about 5487 frames. If 3 is sent to the present code with the same setting, the speed also starts at 1, passes 0 near frame 5487 and goes on towards -1, playing backwards. Under the new rules it starts at 0, reaches 1 near frame 5487 and holds there until the cycle ends.

The third decision is the speed rule itself. Spin-up needs the floor of stop mode, a different response at the top, and no turn upwards at the bottom. Written inline, that would add mode tests at several points in the middle of the sample loop. I prefer to move the speed step and the speed update into two small helpers next to the other local ones, so that the rules of all modes can be read together. For modes 0, 1 and 2 the arithmetic and the order of the comparisons stay the same, which keeps their output identical.

At the top, the existing modes let the speed pass 1 by less than one step and then set m_rising to false. Spin-up instead sets the speed back to exactly 1.0 and leaves the direction alone, so the next frame adds k and is clamped again. readIncrement maps speed 1 to a step of 1 whatever the slope is, so the tape then reads one frame per output frame. At speed 0 it gives 0, so the tape really is at rest when the cycle opens. Once at normal speed the tape keeps a constant distance behind the recording, because the frames missed during the ramp are not made up until the next cycle.

The end of the bar needs care when the size is "Off" and no cycle restarts the tape. The loop puts the read position at bar - 1, sets m_rising to false and the speed to -0.25. With the floor at 0 and no upward turn, the next frame lifts the speed to 0 and the tape rests, as it does in stop mode. If spin-up turned upwards at the floor as scratch does, it would keep running into the end of the bar. This is why the helper treats stop and spin-up alike at the bottom.

Switching in the middle of a cycle is the other edge case. If setOption only stored the value, a tape that was falling in stop mode would rest at 0 in spin-up until the next cycle, and with the size at "Off" no next cycle would come. So when the choice enters spin-up, the direction becomes rising and the tape winds up from its current speed, or from 0 if it was running backwards. When the choice leaves spin-up, the direction becomes falling, so stop mode brakes at once rather than first finishing the ramp. Sending the same mode again leaves the direction alone, as does any switch among the three existing modes.

I considered using scratch with its floor raised to 0, which would brake and then start again inside one cycle. That is a different effect: it still opens at normal speed, and the start would arrive at a moment that depends on "Slow Down" rather than at the cycle's beginning. Opening at rest ties the start to the note value, which is what makes the gesture usable in time with the music.

Several comments become wrong and have to follow. The file's opening comment says that a fresh cycle has its speed at 1, and the comment on the bar's end names only stop mode as the one that lifts the -0.25 to 0. The explanation of the speed step moves to the helper with the formula and gains the reversed reading for spin-up.

Tests should select option 1 with value 3 and check that speed() is 0 right after start(), is between 0 and 1 during the ramp, and is exactly 1 after it. With s = 0 at 22050 frames per beat, 1400 frames are enough, provided the cycle is longer than that. Further cases should cover a restart that opens at 0 again, a bar with the size at "Off" that ends at rest, and a switch into and out of spin-up in the middle of a cycle. A test that compares the complete list of option texts, if one exists, has to expect the fourth entry, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records the input into a buffer of up to four beats and plays it back at a changing speed,
  * starting over with each cycle. process writes an input frame before it reads, so a fresh cycle,
- * with both positions at 0 and the speed at 1, opens on the live signal. cycleFrames turns the
- * size into a length, and readIncrement bends the linear speed into the read step. A cycle length
- * of 0 means the tape is not restarted.
+ * with both positions at 0, opens on the live signal. The speed then starts at 1 and falls, or in
+ * spin-up mode starts at 0, rises to 1 and stays there. cycleFrames turns the size into a length,
+ * and readIncrement bends the linear speed into the read step. A cycle length of 0 means the tape
+ * is not restarted.
  */
 #include "Classes/effects/engine/SBTapeStopper.h"
 
@@ -34,6 +35,38 @@
 float freeMilliseconds(float v) noexcept
 {
     return (1.0f - v) * 490.0f + 10.0f;
+}
+
+// The stop mode that follows those of SBTapeStopper::StopMode: a cycle opens with the tape at rest
+// and winds it up to normal speed.
+constexpr std::int32_t kSpinUpMode = 3;
+
+// Speed change per frame for the "Slow Down" value s: with s = 0 the speed moves 0.025 a beat,
+// taking 40 beats from 1 to 0; with s = 1 it moves 16 a beat, taking a sixteenth of a beat.
+// Spin-up reads s the other way round, so that 0 is the mildest setting there as well: the tape
+// is up to speed after a sixteenth of a beat.
+double tapeSpeedStep(std::int32_t mode, float s, float framesPerBeat) noexcept
+{
+    const float amount = mode == kSpinUpMode ? 1.0f - s : s;
+    return (15.975 * static_cast<double>(amount * amount) + 0.025) / static_cast<double>(framesPerBeat);
+}
+
+// Moves the speed on by one frame and turns or holds it at its limits.
+void advanceTapeSpeed(std::int32_t mode, double step, double& speed, bool& rising) noexcept
+{
+    // In stop and spin-up mode the speed goes no lower than 0; otherwise it falls to -1 and turns
+    // upwards.
+    const bool restsAtZero = mode == SBTapeStopper::stopMode || mode == kSpinUpMode;
+    const double floor = restsAtZero ? 0.0 : -1.0;
+    speed += rising ? step : -step;
+    if (speed < floor) {
+        speed = floor;
+        if (!restsAtZero) rising = true;
+    } else if (speed > 1.0) {
+        // Spin-up has arrived and holds normal speed; the other modes start to brake.
+        if (mode == kSpinUpMode) speed = 1.0;
+        else rising = false;
+    }
 }
 
 }  // namespace
@@ -79,9 +112,17 @@
 
 void SBTapeStopper::setOption(std::uint32_t index, std::int32_t value)
 {
-    if (index == 0) m_sizeMode = value;
-    else if (index == 1) m_stopMode = value;
-    else return;
+    if (index == 0) {
+        m_sizeMode = value;
+    } else if (index == 1) {
+        // Entering spin-up in mid-cycle winds the tape up from its current speed, and leaving it
+        // brakes at once; without a cycle no restart would set the direction.
+        const bool spinUp = value == kSpinUpMode;
+        if (spinUp != (m_stopMode == kSpinUpMode)) m_rising = spinUp;
+        m_stopMode = value;
+    } else {
+        return;
+    }
     setParameter(index, m_values[index]);
 }
 
@@ -93,7 +134,7 @@
 void SBTapeStopper::optionText(std::uint32_t index, std::vector<std::string>& texts) const
 {
     if (index == 0) texts.insert(texts.end(), {"Sync", "SyncTP", "Free"});
-    else if (index == 1) texts.insert(texts.end(), {"Stop", "Scratch", "Manual"});
+    else if (index == 1) texts.insert(texts.end(), {"Stop", "Scratch", "Manual", "Spin Up"});
 }
 
 void SBTapeStopper::parameterText(std::uint32_t index, char* buffer, std::size_t size, float value) const
@@ -125,8 +166,10 @@
     m_cyclePosition = 0;
     m_recordPosition = 0;
     m_readPosition = 0.0;
-    m_speed = 1.0;
-    m_rising = false;
+    // Spin-up opens at rest and accelerates; every other mode opens at normal speed and brakes.
+    const bool spinUp = m_stopMode == kSpinUpMode;
+    m_speed = spinUp ? 0.0 : 1.0;
+    m_rising = spinUp;
 }
 
 QB_REALTIME std::int32_t SBTapeStopper::start()
@@ -155,13 +198,10 @@
 {
     const std::uint32_t nextLength = cycleFrames();
     const float s = m_values[1];
-    // Speed change per frame: with s = 0 the speed moves 0.025 a beat, taking 40 beats from 1 to
-    // 0; with s = 1 it moves 16 a beat, taking a sixteenth of a beat.
-    const double k = (15.975 * static_cast<double>(s * s) + 0.025) / static_cast<double>(m_timing.framesPerBeat());
+    const double k = tapeSpeedStep(m_stopMode, s, m_timing.framesPerBeat());
     const std::uint32_t bar = m_barFrames;
     float* bufferL = m_buffers[0].data();
     float* bufferR = m_buffers[1].data();
-    const double floor = m_stopMode == stopMode ? 0.0 : -1.0;
 
     for (std::uint32_t n = 0; n < frames; ++n) {
         // Input past the end of the bar is dropped until the next cycle rewinds the recording.
@@ -194,19 +234,12 @@
         const double slope = m_rising ? m_values[3] : m_values[2];
         m_readPosition += m_stopMode == manualMode ? static_cast<double>(s) : readIncrement(m_speed, slope);
 
-        m_speed += m_rising ? k : -k;
-        // In stop mode the speed rests at 0; otherwise it falls to -1 and turns upwards. Manual
-        // mode still tracks this speed but reads at s.
-        if (m_speed < floor) {
-            m_speed = floor;
-            if (m_stopMode != stopMode) m_rising = true;
-        } else if (m_speed > 1.0) {
-            m_rising = false;
-        }
+        // Manual mode still tracks this speed but reads at s.
+        advanceTapeSpeed(m_stopMode, k, m_speed, m_rising);
 
         if (m_readPosition >= bar) {
-            // Turns the speed round at the bar's end; in stop mode the floor lifts the -0.25 to 0
-            // on the next frame.
+            // Turns the speed round at the bar's end; in stop and spin-up mode the floor lifts the
+            // -0.25 to 0 on the next frame, and the tape rests there.
             m_readPosition = static_cast<float>(bar - 1);
             m_rising = false;
             m_speed = -0.25;
